On the goods-receipt screen, the labels, the piece-mark list and the warehouse exits start even while a row is still being typed. They work from the receipt's key, so the labels, the listing or the stock documents can miss what the user sees on screen. The promotion already refuses in that situation. These tools should refuse in the same way, with the same notice, and leave the typing and the focus alone. The piece-mark list should also let the form repaint while its output choice, printing or error box is up, and an exit that fails should still return the focus to the header grid.

The tools that take the current receipt do not agree on when they may start. `MarcaPromocion` asks `TrabajoPendiente()` and, when something is being typed, shows `kModificando` and returns. `ListaEtiquetasEntrada`, `ListaMarcasStock` and `SalidaAlmacenDocumento` do not ask. They read `DocumentoActual()` and go on as soon as the key is above 0.

That matters because what they pass on is a key, not the contents of the grids. `GeneraAlbaranesVenta(documento)` and `GeneraSalidaProduccion(documento)` receive only that number, and `AbreMarcasPieza(lineas, documento)` receives a data set and the same number. A quantity typed in the lines grid and not yet saved therefore cannot reach them. The user sees the new quantity on screen while the listing or the stock document carries the old one, and nothing says so.

Take a saved receipt with key 1520 and a line whose units are being changed. Under the present lines `SalidaAlmacen()` calls `GeneraSalidaProduccion(1520)`, shows `AvisoSalida` and moves the focus to `BCabCompras`. The production exit is written without the typed units. Under the new lines the same call shows "Operación No Aplicable MODIFICANDO datos ..." and returns before any service is called.

Now take a form with nothing typed and no saved document, so that `DocumentoActual()` gives 0. Today `SalidaAlmacen()` skips its whole block and only sets the focus on `BCabCompras`, while the labels and the piece-mark list return without touching the focus. Both results stay as they are. I keep that difference on purpose, because the comments in the exits and in the labels state it as intended.

The check becomes one helper, `RechazaTecleado`, which takes the form and uses the public `TrabajoPendiente()`. `MarcaPromocion` uses it too, at the point where its own check stands, so its order is unchanged: applying with `DescuentoPromocionTX` at 0 still returns silently before any notice. A free function in the unnamed namespace is enough, and the class declaration does not have to change.

In the other three tools I put the check before the document test. A header that is being typed for the first time probably has no key yet. With the tests the other way round, the labels and the listing would return silently in that case, and the user would not learn why. With typing tested first, the user gets the same notice as over an existing receipt.

I considered offering to save the typed row and then going on, since the form has `GrabaCabeceraActual` and `GrabaLineaActual`. I decide against it. A save can be refused, and it may reload the rows, so the tool would have to prove that the same receipt is still current before writing stock documents. Refusing is the rule the promotion already follows, and it keeps the user in control of the save.

A refusal must not disturb the typing. Setting the focus on a grid could close a cell editor that is open, so `RechazaTecleado` only shows the box, and the tools return before anything that touches the focus exists. For the warehouse exits this is a visible difference: over a typed row they no longer move the focus to the header grid. The promotion's refusal already behaves that way.

The second weakness is how the tools leave the screen. `ListaMarcasStock` calls `setUpdatesEnabled(false)` before its `try` and turns painting on again after the `catch`. In between lie `SeleccionaSalida()`, `Imprime()` and the error box. The form behind any of those windows is not repainted while the user decides, so it can show stale or blank areas when a window is moved over it.

Only the reading of the records needs painting held back, so I limit it to a block around `AbreMarcasPieza`. `PinturaParada` turns painting off when it is created and on again in its destructor. If the read throws, painting is back before the `catch` shows "Error Listando RMarcasStock ...". The destructor always passes `true`, as the present code does, instead of restoring the earlier state. If a parent window had painting off at that moment, restoring a remembered `false` would leave this form explicitly disabled after the parent recovers.

The focus gets the same treatment through `FocoAlSalir`. `SalidaAlmacenDocumento` calls `BCabCompras->setFocus()` twice, once in its `catch` and once at the end, and it catches only `fb::Error`. Its service documents refusals as `negocio::Rechazo` and other failures as `negocio::FalloRun`. Whether both derive from `fb::Error` still has to be checked. With the guard, the focus returns to the header grid even when an exception of another type passes through, and that exception goes on to the caller as it does today. I do not widen the `catch`, because that would change which failures get a box.

With the guard in place, `SalidaAlmacenDocumento` can return early when there is no document, and its body loses one level of nesting. The guard is created after the typing check and before the document test, which is what keeps the focus move for a key of 0. In the labels and the piece-mark list it is created after the document test, so they still do nothing without a receipt. In the promotion it is created just before the confirmation, so a cancelled percentage or a blank entry still leaves the focus where it was.

The piece-mark list also mixes its flow with the description of its columns and conditions. I move that description into `MontaListadoMarcas`, with the same four columns, widths, pictures and condition pairs in the same order. `fuente` is still declared before `RMarcasStock` in the caller, so the report, which holds only its address, is destroyed first. The printed listing should not differ. One limit of the guards is that a destructor must not throw; `setFocus()` and `setUpdatesEnabled()` are ordinary Qt calls, and the tools hold the guards only when nothing is being typed, so I accept that.

Tests should type in a line without saving it and then call `ListarEtiquetas`, `Listar1Etiqueta`, `ListaMarcasStock`, `SalidaAlmacen` and `SalidaAlmacenFactura`. Each call should record exactly one `Aviso` with the text of `kModificando`, leave `TrabajoPendiente()` true and, for the exits, write no document. A second group should run the exits with nothing typed, once over a saved receipt and once with no document, and check the notices and the focus on `BCabCompras`. A failing read in the piece-mark list should end with the error box and `updatesEnabled()` true, ideally checked from inside the message recorder, because that is where the present code still has painting off.

@@ -54,8 +54,59 @@
 // An invalid date prints as an empty string instead of a formatted one.
 QString Fecha(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
 
-// Shown by MarcaPromocion when TrabajoPendiente reports work still being typed.
+// The piece-mark listing over its open records: heading, columns and the conditions of the
+// document. The listing keeps only the address of the source, which must outlive it.
+void MontaListadoMarcas(IBQReportGet& l, FuenteDatos& fuente, const TCabeceraCompras& c) {
+    l.PonBaseDatos(&DMFactu().DataFactu);
+    l.DataSource = &fuente;
+    l.Empresa = TAp().NombreEmpresa;
+    l.Periodo = TAp().Periodo;
+    ColumnaListado(l, &fuente, "Articulo", QStringLiteral("Articulo"), tpSinPicture, 20);
+    ColumnaListado(l, &fuente, "Denominacion", QStringLiteral("Denominación"), tpSinPicture, 40);
+    ColumnaListado(l, &fuente, "PiezaNumero", QStringLiteral("Marca Pieza"), tpSinPicture, 12);
+    ColumnaListado(l, &fuente, "TotalUnidades", QStringLiteral("Unidades"), tpDecimal2, 14);
+    // Four label and value pairs: delivery note, its date, entry and its date.
+    l.CondicionesA = {QStringLiteral("Albarán: "),  c.Albaran,
+                      QStringLiteral("De Fecha: "), Fecha(c.FechaAlb),
+                      QStringLiteral("Entrada: "),  c.Entrada,
+                      QStringLiteral("De Fecha: "), Fecha(c.FechaFra)};
+}
+
+// Puts the focus on a grid when the tool that holds it ends, by a return or by an exception.
+class FocoAlSalir {
+public:
+    explicit FocoAlSalir(QWidget* rejilla) : rejilla_(rejilla) {}
+    ~FocoAlSalir() { rejilla_->setFocus(); }
+    FocoAlSalir(const FocoAlSalir&) = delete;
+    FocoAlSalir& operator=(const FocoAlSalir&) = delete;
+
+private:
+    QWidget* rejilla_;
+};
+
+// Keeps a widget's painting off while it lives. Painting is always turned on at the end: a
+// remembered "off" that came from the parent would stay on this widget for good.
+class PinturaParada {
+public:
+    explicit PinturaParada(QWidget* ventana) : ventana_(ventana) { ventana_->setUpdatesEnabled(false); }
+    ~PinturaParada() { ventana_->setUpdatesEnabled(true); }
+    PinturaParada(const PinturaParada&) = delete;
+    PinturaParada& operator=(const PinturaParada&) = delete;
+
+private:
+    QWidget* ventana_;
+};
+
+// Shown by RechazaTecleado when TrabajoPendiente reports work still being typed.
 const QString kModificando = QStringLiteral("Operación No Aplicable MODIFICANDO datos ...");
+
+// For the tools that work from the stored document: what is being typed would be missing from
+// their result. True: refused with the notice shown, the typing and the focus left as they are.
+bool RechazaTecleado(const THALBARANESENTRADAS& f) {
+    if (!f.TrabajoPendiente()) return false;
+    core::mensaje(core::TipoMensaje::Aviso, kModificando);
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +136,11 @@
 // Labels and the piece-mark list
 
 void THALBARANESENTRADAS::ListaEtiquetasEntrada(bool UnaPorLinea) {
+    if (RechazaTecleado(*this)) return;
     // Nothing happens, not even the focus change, without a saved document.
     const double documento = DocumentoActual();
     if (documento <= 0) return;
+    const FocoAlSalir foco(BLinCompras);
     shell::EjecutaComando(lcCompras, "ListaEtiquetasEntrada", [&] {
         TDMFactu& f = DMFactu();
         TIBReportEtiGet REtiqueta;
@@ -116,40 +169,30 @@
         REtiqueta.Imprime();
         return true;
     });
-    BLinCompras->setFocus();
 }
 
 void THALBARANESENTRADAS::ListarEtiquetas() { ListaEtiquetasEntrada(false); }
 void THALBARANESENTRADAS::Listar1Etiqueta() { ListaEtiquetasEntrada(true); }
 
 void THALBARANESENTRADAS::ListaMarcasStock() {
+    if (RechazaTecleado(*this)) return;
     const int fc = BCabCompras->currentRow();
     const double documento = DocumentoActual();
     if (documento <= 0) return;
+    const FocoAlSalir foco(BLinCompras);
     const TCabeceraCompras c = cabeceras_[size_t(fc)];
-    // Painting is off while the listing runs and is turned back on after the catch, so it is
-    // restored after a std::exception as well.
-    setUpdatesEnabled(false);
     try {
         TIBDataGet& lineas = DMFactu().FTemLinCompras;
-        EtiquetasCompras::AbreMarcasPieza(lineas, documento);
+        {
+            // Painting is off only while the records are read: the form must repaint behind the
+            // output choice, the printing and the error box.
+            const PinturaParada pintura(this);
+            EtiquetasCompras::AbreMarcasPieza(lineas, documento);
+        }
         FuenteDatos fuente;
         fuente.setDataSet(&lineas);
         IBQReportGet RMarcasStock;
-        RMarcasStock.PonBaseDatos(&DMFactu().DataFactu);
-        RMarcasStock.DataSource = &fuente;
-        RMarcasStock.Empresa = TAp().NombreEmpresa;
-        RMarcasStock.Periodo = TAp().Periodo;
-        ColumnaListado(RMarcasStock, &fuente, "Articulo", QStringLiteral("Articulo"), tpSinPicture, 20);
-        ColumnaListado(RMarcasStock, &fuente, "Denominacion", QStringLiteral("Denominación"), tpSinPicture, 40);
-        ColumnaListado(RMarcasStock, &fuente, "PiezaNumero", QStringLiteral("Marca Pieza"), tpSinPicture, 12);
-        ColumnaListado(RMarcasStock, &fuente, "TotalUnidades", QStringLiteral("Unidades"), tpDecimal2, 14);
-        // Four label and value pairs for the listing's conditions: delivery note, its date, entry
-        // and its date.
-        RMarcasStock.CondicionesA = {QStringLiteral("Albarán: "),  c.Albaran,
-                                     QStringLiteral("De Fecha: "), Fecha(c.FechaAlb),
-                                     QStringLiteral("Entrada: "),  c.Entrada,
-                                     QStringLiteral("De Fecha: "), Fecha(c.FechaFra)};
+        MontaListadoMarcas(RMarcasStock, fuente, c);
         RMarcasStock.SeleccionaSalida();
         lineas.first();
         RMarcasStock.Imprime();
@@ -159,8 +202,6 @@
         qCWarning(lcCompras, "ListaMarcasStock: %s", e.what());
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Error Listando RMarcasStock ..."));
     }
-    setUpdatesEnabled(true);
-    BLinCompras->setFocus();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,10 +210,7 @@
 void THALBARANESENTRADAS::MarcaPromocion(bool Activa) {
     // Applying needs a nonzero DescuentoPromocionTX; retiring is always allowed.
     if (Activa && OpModulos().DescuentoPromocionTX == 0) return;
-    if (TrabajoPendiente()) {
-        core::mensaje(core::TipoMensaje::Aviso, kModificando);
-        return;
-    }
+    if (RechazaTecleado(*this)) return;
     const int fc = BCabCompras->currentRow();
     if (DocumentoActual() <= 0) return;
     const QString entrada = cabeceras_[size_t(fc)].Entrada.trimmed();
@@ -198,6 +236,7 @@
             PromocionesCompras::PreguntaActivar(texto.trimmed().replace(QLatin1Char('.'), QLatin1Char(',')), entrada);
     }
     // Only Ok runs the command; either answer still ends with the focus on the header grid.
+    const FocoAlSalir foco(BCabCompras);
     if (core::mensaje(core::TipoMensaje::Confirmacion, pregunta, core::Botones::OkCancel) == core::Respuesta::Ok) {
         shell::EjecutaComando(lcCompras, "Promocion", [&] {
             if (Activa)
@@ -209,7 +248,6 @@
             return true;
         });
     }
-    BCabCompras->setFocus();
 }
 
 void THALBARANESENTRADAS::AplicarPromocion() { MarcaPromocion(true); }
@@ -219,28 +257,28 @@
 // Warehouse exits
 
 void THALBARANESENTRADAS::SalidaAlmacenDocumento(bool Albaranes) {
+    // The exits are written from the stored lines, so a typed row must be saved or dropped first.
+    if (RechazaTecleado(*this)) return;
     // With no saved document only the focus moves.
+    const FocoAlSalir foco(BCabCompras);
     const double documento = DocumentoActual();
-    if (documento > 0) {
-        TResultadoRecepcionVentas r;
-        try {
-            // Albaranes chooses sales delivery notes; otherwise a production exit is generated
-            // from the document.
-            r = Albaranes ? RecepcionAlbaranesVenta::DelPrograma().GeneraAlbaranesVenta(documento)
-                          : RecepcionAlbaranesVenta::DelPrograma().GeneraSalidaProduccion(documento);
-        } catch (const fb::Error& e) {
-            core::mensaje(core::TipoMensaje::Error, e.message());
-            BCabCompras->setFocus();
-            return;
-        }
-        // A production exit is always reported, while delivery notes are reported only when some
-        // were made.
-        if (!Albaranes)
-            core::mensaje(core::TipoMensaje::Aviso, RecepcionAlbaranesVenta::AvisoSalida(r.Salida));
-        else if (!r.Albaranes.isEmpty())
-            core::mensaje(core::TipoMensaje::Aviso, RecepcionAlbaranesVenta::AvisoAlbaranes(r.Albaranes));
-    }
-    BCabCompras->setFocus();
+    if (documento <= 0) return;
+    TResultadoRecepcionVentas r;
+    try {
+        // Albaranes chooses sales delivery notes; otherwise a production exit is generated from
+        // the document.
+        r = Albaranes ? RecepcionAlbaranesVenta::DelPrograma().GeneraAlbaranesVenta(documento)
+                      : RecepcionAlbaranesVenta::DelPrograma().GeneraSalidaProduccion(documento);
+    } catch (const fb::Error& e) {
+        core::mensaje(core::TipoMensaje::Error, e.message());
+        return;
+    }
+    // A production exit is always reported, while delivery notes are reported only when some were
+    // made.
+    if (!Albaranes)
+        core::mensaje(core::TipoMensaje::Aviso, RecepcionAlbaranesVenta::AvisoSalida(r.Salida));
+    else if (!r.Albaranes.isEmpty())
+        core::mensaje(core::TipoMensaje::Aviso, RecepcionAlbaranesVenta::AvisoAlbaranes(r.Albaranes));
 }
 
 void THALBARANESENTRADAS::SalidaAlmacenFactura() { SalidaAlmacenDocumento(true); }
